The show benchmarks measure frames within one slide only, still or with 50 moving shapes. Nothing measures the change to another page, where the whole page picture has to be drawn unless it was drawn ahead. We therefore cannot tell what a page change costs or what drawing ahead saves.

Please measure page changes between pages of 50 still shapes, with the page picture drawn at the change and with it drawn ahead, against the same cairo floor. The work of drawing ahead must stay out of the counters, and that run should report how many pages could not be drawn ahead. The two existing benchmarks keep their names and what they measure.

The benchmark builds one show on one page, renders that page once in the BenchShow constructor, and from then on measures only Step, RenderFrame and BlitFrame against the floor. RenderPage is called during setup, before any timer is read, so its cost appears in no figure. That leaves out the moment where a show does the most drawing at once, which is the change to another page.

RuzuFrameBuffers offers two routes through that moment. RenderPage draws the page picture itself, or, if DrawPageAhead has already drawn a picture for that page, it only composes the frame. The second route exists to make the change fast, so the useful measurement is the pair. One number without the other does not say what drawing ahead gains.

A page change needs two pages. I could call RenderPage on the current page again and again, but then the drawn-ahead variant would ask for a picture of the page that is already shown, which is not how a show uses it. Two page objects that take turns match the real use: one is current, and the other is the page the next change goes to.

Both pages can come from the same slide. The deck is built with 1 as its first argument and Slide(0) is the slide in use, so a second CZorRuzuPage over that slide avoids any assumption about decks of several slides. It also makes the changes in both directions equal in content, so the median is not taken over two different workloads. The buffers recognise a page ahead by its page object, so two objects over one slide are still distinct to them.

The second page has to live as long as the buffers may point at it. After an odd number of changes the current page is the one that was made second, and the pictures drawn ahead remember page pointers too. I therefore make it a member called other, declared before buffers. Members are destroyed in reverse order, so the buffers go first and both pages after them, as already holds for page.

The content of the pages matters as well. With no grid the slide holds little to draw, and a page change would measure mostly fills and copies. BenchShow therefore takes a count of still shapes next to the count of moving ones, and the grid loop runs to still + moving. With still = 0 and moving = 50 the loop still makes 50 rectangles, and with 0 and 0 it makes none, so the slides of the existing benchmarks do not change.

Fifty still shapes also fit the slide. The last one, i = 49, lies at x = 9 * 1.1 + 0.5 = 10.4 inches and y = 4 * 1.1 + 1.0 = 5.4 inches, and it is 0.8 inch wide. The slide is 12192000 by 6858000 units, about 13.33 by 7.5 inches at 914400 units per inch, so no shape is lost over an edge. The still shapes come first in the loop, which keeps the rule that the moving ones are the last ones drawn.

For the measuring itself I could write a second function with its own window, cairo surfaces and loop. That would duplicate the floor, and two copies of a floor can drift apart until the ratios no longer compare. I prefer to keep the one body and let it take what differs: a prepare step that is not measured and a make step that is. RunShowFrames(state, moving) stays as a thin caller, so the two existing benchmark functions need no change.

The prepare step is needed because of the drawn-ahead case. Drawing the page picture ahead is the expensive part, and in a show it happens while the previous page is still up. If it ran between t0 and t1, both variants would cost about the same and the comparison would be worthless. Running it before t0 keeps it out of the counters, which are computed from the CpuMs differences. The library's own time column covers the whole loop body, so it includes the preparation, just as it includes the floor today. The comment therefore speaks of the counters and makes no claim about that column.

The existing figures keep their meaning. Today ours calls Step(++frame), then RenderFrame(nullptr), then BlitFrame. In the new form it calls make(show, ++frame), which does the same Step and RenderFrame, and then BlitFrame. The warm-up call still gets frame 1 and the first measured iteration frame 2. The prepare step for these runs is an empty lambda that sits outside the timed span, so Step remains inside it as before.

The page-change sequence can be followed by hand. The constructor renders the first page, A, and makes B as the other one. In the drawn-ahead run the warm-up draws B ahead, then ChangePage swaps the two pointers and calls RenderPage on B, which finds its picture. The first measured iteration draws A ahead outside the timer and changes back to A inside it. Without drawing ahead the swaps are the same, but each RenderPage has to draw the page picture itself. The background is 0 in both calls, which matters because a picture drawn ahead for another background would not serve.

DrawPageAhead can return false, and then the drawn-ahead run would silently measure the slow route under the wrong name. Stopping with SkipWithError looks attractive, but a failure in the warm-up would skip the loop and leave oursMs and floorMs empty, and I would have to check how Median handles an empty vector. A counter is simpler and just as plain to read: pages_not_ahead should be 0, and any other value says that the figures next to it are not what they claim. It covers the warm-up too, so with 300 iterations it can reach 301.

Each change keeps the show shapes built with its page. The view builds them anew on a visit, but that cost is the same in both variants and would only blur the difference. What is measured is RenderPage plus the copy to the window, which means the first complete frame of the new page. In these runs the frames per second therefore read as changes per second, and the comment at the top says that a change counts as one frame.

There is no pass or fail to pin down here, because timings depend on the machine. What can be checked after a run is that all four benchmarks appear, that pages_not_ahead is 0, and that the drawn-ahead change is probably well below the other in ms_per_frame. If the two came out close, I would look first at whether RenderPage really takes the picture that was drawn ahead.

@@ -1,6 +1,8 @@
 // Frames of a running show at 1920 x 1080: a still slide (the frame composed
-// from the page picture and copied to the window) and a slide of 50 shapes
-// that move on every frame (composed from their cached pictures), each
+// from the page picture and copied to the window), a slide of 50 shapes that
+// move on every frame (composed from their cached pictures), and the change
+// to another page of 50 still shapes, whose page picture is drawn at the
+// change or was drawn ahead of it (a change counts as one frame). Each runs
 // against the floor of copying one 1920 x 1080 picture per frame with cairo.
 // Ours and the floor run alternately in one process; the figures are frames
 // per second, milliseconds per frame and the ratio to the floor.
@@ -39,20 +41,22 @@
 };
 
 // A 16:9 slide (1280 x 720 page pixels: 1920 x 1080 at 150 %) with its
-// rectangle and, when asked, a grid of small rectangles that move.
+// rectangle and, when asked, a grid of small rectangles: first those that
+// stay still, then those that move. A show with still ones has another page
+// of the slide to change to.
 struct BenchShow
 {
-    explicit BenchShow(int moving) : deck(1, 12192000, 6858000)
+    BenchShow(int still, int moving) : deck(1, 12192000, 6858000)
     {
         const Qel::Memory::SharePtr<CZorSlidePage> slide = deck.Slide(0);
-        for (int i = 0; i < moving; ++i) {
+        for (int i = 0; i < still + moving; ++i) {
             const float x = float(i % 10) * 1.1f * DocTest::kInch + 0.5f * DocTest::kInch;
             const float y = float(i / 10) * 1.1f * DocTest::kInch + 1.0f * DocTest::kInch;
             DocTest::Add(*slide, DocTest::ZorRect({1, x, y, 0.8f * DocTest::kInch, 0.8f * DocTest::kInch},
                                                   DocTest::Solid(0x30, 0x60, BYTE(0x80 + i))));
         }
-        page = std::make_unique<Stsa::CZorRuzuPage>(slide, 12192000.0f, 6858000.0f);
-        page->SetRuzuShapes(Stsa::BuildRuzuShapeContainer(page.get()));
+        page = MakePage();
+        if (still) other = MakePage();
         Stsa::CZorRuzuShapeContainer* shapes = page->GetRuzuShapes();
         // The moving ones are the last ones drawn.
         if (moving)
@@ -77,16 +81,42 @@
         }
     }
 
+    // A page of the slide with its show shapes.
+    std::unique_ptr<Stsa::CZorRuzuPage> MakePage()
+    {
+        const Qel::Memory::SharePtr<CZorSlidePage> slide = deck.Slide(0);
+        auto made = std::make_unique<Stsa::CZorRuzuPage>(slide, 12192000.0f, 6858000.0f);
+        made->SetRuzuShapes(Stsa::BuildRuzuShapeContainer(made.get()));
+        return made;
+    }
+
+    // Draws the page picture of the page the next change goes to; false when
+    // it cannot be drawn ahead.
+    bool DrawOtherAhead() { return buffers.DrawPageAhead(other.get(), other->GetRuzuShapes(), 0); }
+
+    // Makes the other page the current one; the next change goes back.
+    void ChangePage()
+    {
+        page.swap(other);
+        buffers.RenderPage(page.get(), 0);
+    }
+
     DocDeck deck;
+    // Both pages outlive the buffers, which point at them.
     std::unique_ptr<Stsa::CZorRuzuPage> page;
+    std::unique_ptr<Stsa::CZorRuzuPage> other;
     Stsa::RuzuFrameBuffers buffers;
 };
 
-void RunShowFrames(benchmark::State& state, int moving)
+// Measures make (which brings the frame picture up to date; it is given the
+// show and the frame's number) with the copy to the window against the floor.
+// prepare is given the show before each frame and is left out of the counters.
+template <typename Prepare, typename Make>
+void RunAgainstFloor(benchmark::State& state, int still, int moving, Prepare prepare, Make make)
 {
     EngineScope engine;
     {
-        BenchShow show(moving);
+        BenchShow show(still, moving);
         // The window: a picture of the screen's size the frame is copied to.
         Qel::Gdiplus::Bitmap window(kWidth, kHeight);
         std::unique_ptr<Qel::Gdiplus::Graphics> graphics(Qel::Gdiplus::Graphics::FromImage(&window));
@@ -115,8 +145,7 @@
 
         int frame = 0;
         auto ours = [&] {
-            show.Step(++frame);
-            show.buffers.RenderFrame(nullptr);
+            make(show, ++frame);
             show.buffers.BlitFrame(dc, dest);
         };
         auto floor = [&] {
@@ -124,10 +153,12 @@
             cairo_paint(cr);
             cairo_surface_flush(target);
         };
+        prepare(show);
         ours();
         floor();
         std::vector<double> oursMs, floorMs;
         for (auto _ : state) {
+            prepare(show);
             const double t0 = QelBench::CpuMs();
             ours();
             const double t1 = QelBench::CpuMs();
@@ -147,6 +178,17 @@
     }
 }
 
+// Frames of one page, with the moving shapes at new places on each.
+void RunShowFrames(benchmark::State& state, int moving)
+{
+    RunAgainstFloor(
+        state, 0, moving, [](BenchShow&) {},
+        [](BenchShow& show, int frame) {
+            show.Step(frame);
+            show.buffers.RenderFrame(nullptr);
+        });
+}
+
 void BM_StillSlideFrames(benchmark::State& state)
 {
     RunShowFrames(state, 0);
@@ -159,4 +201,34 @@
 }
 BENCHMARK(BM_FiftyMovingShapesFrames)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The still shapes on each of the two pages of a page change.
+constexpr int kStill = 50;
+
+// Changes between two pages; with ahead the page picture of the next page is
+// drawn before the change, outside the measured time.
+void RunPageChanges(benchmark::State& state, bool ahead)
+{
+    int notAhead = 0;
+    RunAgainstFloor(
+        state, kStill, 0,
+        [&](BenchShow& show) {
+            if (ahead && !show.DrawOtherAhead()) ++notAhead;
+        },
+        [](BenchShow& show, int) { show.ChangePage(); });
+    // Not 0: some changes had to draw their page picture after all.
+    if (ahead) state.counters["pages_not_ahead"] = double(notAhead);
+}
+
+void BM_PageChanges(benchmark::State& state)
+{
+    RunPageChanges(state, false);
+}
+BENCHMARK(BM_PageChanges)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_PageChangesDrawnAhead(benchmark::State& state)
+{
+    RunPageChanges(state, true);
+}
+BENCHMARK(BM_PageChangesDrawnAhead)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 } // namespace RuzuBench
